The table-driven tests for a download that meets an existing file cover B Plus, TransIt and Quick-VAN, but not ZMODEM or Kermit, the two protocols tested against real programs on the host. For both, please cover overwriting, skipping, taking a new name, and the overwrite, new-name and cancel answers of the file-exists dialog. For ZMODEM, also cover crash recovery of a shorter and of a longer file. A batch with several existing files should be asked about file by file. These rules decide whether a user's file survives, so existing checks must stay as strict as they are.

The section on existing files is a good design that stops short. A row of `ExistsCase` says which same-name action is set, what the dialog answers, what `f.bin` holds beforehand, and what the download folder must hold afterwards. Its heading speaks of B Plus and TransIt, and a Quick-VAN suite follows the same pattern. ZMODEM and Kermit have no such suite. As far as I know they are covered only by individual scenarios elsewhere, so a change in how they treat, say, a skipped file could pass unnoticed.

That matters because the same-name action decides whether the user's own bytes are kept or replaced. The models used by the three existing suites are test programs, while ZMODEM and Kermit run against `sz` and `gkermit`. A regression there is the one a user would meet, so I want the same rows run against those two senders.

The fixture is nearly ready for this. `Prepare` writes the old file and queues the answers, and `Check` compares the folder's names and contents, requires that no queued answer is left over, and tests that `bTransfer` is off. None of that depends on the protocol. What does is the last argument of `Check`, `farEndExit`, which must be 0 exactly when the row's `completes` is true.

I do not want that rule for the real programs in the refused rows. The models have a defined exit code for a download that was declined. What `sz` or `gkermit` returns after a refusal is that program's own convention, and I have nothing that settles it. So I split the check: `CheckFolder` holds everything about our side, and the exit-code comparison moves to `FinishModel`, where it stays as strict as now for the three model suites. For a real sender, `FinishSender` requires exit code 0 only when the file is meant to arrive.

The alternative would be to turn `completes` into a three-valued field, or to drop the exit-code comparison. The first burdens every existing row with a distinction that only two suites need. The second loosens a check that catches a model that believes it succeeded while our side refused, so I reject both.

The three existing test bodies also repeat steps that a fourth and fifth suite would copy again. Each writes `f.bin` on the far side just before `Prepare`, and each waits up to 30000 ms for the far end and kills it otherwise. The TransIt and Quick-VAN bodies build almost the same argument vector, and the B Plus and Quick-VAN bodies cut one note out of a log with the same `find` and `substr` expression. I move these into the fixture, keeping the arguments, sizes, seeds and time limits. The folder listing appears twice as well, once in the broken-download test and once in `Check`, so it becomes `ReceivedNames`, which sorts as `Check` does today.

The real-sender suites derive from the same parameterised fixture. Its base selects B Plus for both directions, so the new fixture puts the upload protocol back to `PROT_ASK`, the document's default, and each test selects its own download protocol before any byte moves. With ZMODEM the host's `sz` starts the download. With Kermit the user does, through `OnDownload`.

Six rows hold for both protocols: overwrite, skip, a new name by setting, and the dialog answered with overwrite, a new name and cancel. I put them in one array and instantiate both suites from it, so that the two cannot drift apart. Recovery goes into a separate instantiation for ZMODEM. I leave appending out for both protocols and recovery out for Kermit, because nothing I have tells me whether they are offered there, and a guessed expectation is worse than none.

Take the row that recovers the first half under ZMODEM. The test's data is 60000 bytes, so `Prepare` leaves the first 30000 in our `f.bin`, and afterwards the file must equal the whole 60000. That alone would also pass if the sender started again from zero. I therefore also require `bridge.FromPeer()` to stay below 60000. A full resend cannot meet that, since it carries at least 60000 data bytes plus headers. A continued file carries about 30000 bytes plus escapes and framing, which leaves ample room.

Recovering a longer file is the opposite case. The old file is the data with `kOldBytes` behind it, so there is nothing to continue, and the row expects a question answered with `f(2).bin`. The folder must then hold the longer file untouched under its own name and the 60000 new bytes under the other.

The questions need a sharper check than the table has now. At present an answer that was never used fails the case, but an unexpected question does not fail a refused row, because a question without a queued answer falls through to the cautious default, which is to cancel. If a skip setting wrongly opened the dialog, the old file would still be kept and the row would pass. For the two new suites I compare `windows.asked` with the path of `f.bin`, repeated once per queued answer, so a skip that asks would show up as one recorded question instead of none.

I do not extend that comparison to the three model suites. Two TransIt rows have a setting that the protocol cannot follow, and whether the dialog is skipped in the append one still has to be checked. For ZMODEM I can also check the archive handling: a completed row hands over exactly the path where the file ended up, and a refused row hands over nothing.

A batch needs its own test, because the table knows a single file. With `a.txt`, `b.txt` and `c.txt` sent while `a.txt` and `c.txt` exist, the answers send the first to `a(2).txt` and overwrite the last. The recorded questions must be `a.txt` and then `c.txt`, the folder must hold four names, `a.txt` must still read `old a`, and `c.txt` must read `new c.txt`. If the first answer were applied to the whole batch, or `b.txt` caused a question, one of these comparisons would fail. The same preparation and checks serve `sz` and `gkermit`.

The remaining risk is time. A refused sender that does not notice the cancel is killed after 30000 ms, the limit the model suites already use, so the worst case is slow but bounded. The Kermit tests skip themselves when `gkermit` is not installed. Nothing outside the tests changes, and the rows of the three existing suites stay as they are.

@@ -144,6 +144,14 @@
         o.environment = {{"LD_PRELOAD", peers::NoFlushLibraryPath()}};
         return peer.Start(argv, o);
     }
+    // The names in the download folder, sorted.
+    std::vector<std::string> ReceivedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ours.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The download ran: it started by itself and has ended.
     bool RunDownload() {
         return Run([&] { return downloads() > 0 && !doc->m_bBusy; });
@@ -219,10 +227,7 @@
     EXPECT_EQ(kvtest::ReadFileBytes(ours / "keep.bin"), "the old contents");
     EXPECT_TRUE(windows.extracted.empty());
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ours.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.bin"});
+    EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"keep.bin"});
 
     windows.progress.onProgress = nullptr;
     host.status.clear();
@@ -428,7 +433,7 @@
 }
 
 
-// ---- A file of the name exists already: each answer, B Plus and TransIt ----------------------------
+// ---- A file of the name exists already: the answers, protocol by protocol --------------------------
 
 // What a download does to "f.bin", which holds `old` when it starts: the same-name action, the
 // dialog's answers (names inside the download folder), what "f.bin" and "f(2).bin" hold after it (no
@@ -452,8 +457,9 @@
 
 class ExistingFileTest : public BPlusHostStartedTest, public ::testing::WithParamInterface<ExistsCase> {
   protected:
-    // The old file, the answers set up; `data` is what the far end sends as "f.bin".
+    // Both sides' files and the answers set up; `data` is what the far end sends as "f.bin".
     void Prepare(const std::string& data) {
+        kvtest::WriteFileBytes(theirs / "f.bin", data);
         const ExistsCase& c = GetParam();
         old = c.old == ExistsCase::kHead     ? data.substr(0, data.size() / 2)
               : c.old == ExistsCase::kLonger ? data + kOldBytes
@@ -462,7 +468,8 @@
         doc->m_nSameNameAction = c.action;
         for (const auto& [choice, name] : c.answers) windows.existsAnswers.push_back({choice, ours / name});
     }
-    void Check(const std::string& data, int farEndExit) {
+    // Our side after the download: the folder as the case says, the answers used, the line free.
+    void CheckFolder(const std::string& data) {
         const ExistsCase& c = GetParam();
         auto expect = [&](const std::optional<std::string>& what) -> std::optional<std::string> {
             if (!what) return std::nullopt;
@@ -470,15 +477,11 @@
             if (*what == "new") return data;
             return old + data;
         };
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(ours.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> wanted;
         if (c.first) wanted.push_back("f.bin");
         if (c.second) wanted.push_back("f(2).bin");
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(ReceivedNames(), wanted);
         const std::pair<const char*, const std::optional<std::string>*> files[] = {{"f.bin", &c.first},
                                                                                  {"f(2).bin", &c.second}};
         for (const auto& [name, what] : files) {
@@ -489,8 +492,26 @@
                                      << **what << ")";
         }
         EXPECT_TRUE(windows.existsAnswers.empty()) << "a question the case answers was not asked";
-        EXPECT_EQ(farEndExit == 0, c.completes) << "the far end's exit code " << farEndExit;
         EXPECT_FALSE(doc->Line().m_line.bTransfer.load());
+    }
+    // A protocol model sends "f.bin" on the peer's end of the line; `more` are its further arguments.
+    bool StartModel(peers::PeerProcess& model, const std::string& program, const std::vector<std::string>& more) {
+        std::vector<std::string> argv = {program, "--line", bridge.PeerDevice(), "--send", theirs / "f.bin"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        peers::PeerProcess::Options o;
+        o.workingFolder = theirs.Path();
+        return model.Start(argv, o);
+    }
+    // The model ends; its exit code tells whether it saw the file through.
+    void FinishModel(const std::string& data, peers::PeerProcess& model) {
+        if (!model.Wait(30000)) model.Kill();
+        CheckFolder(data);
+        EXPECT_EQ(model.ExitCode() == 0, GetParam().completes) << "the far end's exit code " << model.ExitCode();
+    }
+    // The note in a model's log that begins with `start`, to the end of its line ("" when there is none).
+    static std::string LogNote(const std::string& log, const std::string& start) {
+        const std::size_t at = log.find(start);
+        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
     }
     std::string old;
 };
@@ -499,20 +520,16 @@
 
 TEST_P(BPlusExistingFile, TheHostsDownloadMeetsAnExistingFile) {
     const std::string data = Pattern(3000, 61);
-    kvtest::WriteFileBytes(theirs / "f.bin", data);
     Prepare(data);
     peers::PeerProcess bp;
     kvtest::TempFolder notes{"tt_notes"};
     ASSERT_TRUE(StartHost(bp, {"--download", theirs / "f.bin", "--timeout", "20", "--verbose", "--log", notes / "log"}))
         << bp.Error();
     ASSERT_TRUE(RunUntilIdleAgain()) << host.text;
-    if (!bp.Wait(30000)) bp.Kill();
-    Check(data, bp.ExitCode());
+    FinishModel(data, bp);
     // Continuing moves only what is missing; nothing else asks the host to continue.
     const std::string log = kvtest::ReadFileBytes(notes / "log");
-    const std::size_t at = log.find("resume at ");
-    const std::string said = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-    EXPECT_EQ(said, GetParam().resume);
+    EXPECT_EQ(LogNote(log, "resume at "), GetParam().resume) << log;
 }
 
 constexpr auto kOverwrite = FileExistsChoice::kOverwrite;
@@ -545,19 +562,13 @@
 
 TEST_P(TransItExistingFile, TheDownloadMeetsAnExistingFile) {
     const std::string data = Pattern(1000, 62);
-    kvtest::WriteFileBytes(theirs / "f.bin", data);
     Prepare(data);
     ASSERT_EQ(doc->StartDownload("", PROT_TRANSIT, -1), 0);
     peers::PeerProcess model;
-    peers::PeerProcess::Options o;
-    o.workingFolder = theirs.Path();
     // A receive that does not start tells the sender nothing: the model gives up after its silence.
-    ASSERT_TRUE(
-        model.Start({kTransItModel, "--line", bridge.PeerDevice(), "--send", theirs / "f.bin", "--timeout", "4"}, o))
-        << model.Error();
+    ASSERT_TRUE(StartModel(model, kTransItModel, {"--timeout", "4"})) << model.Error();
     ASSERT_TRUE(RunDownload());
-    if (!model.Wait(30000)) model.Kill();
-    Check(data, model.ExitCode());
+    FinishModel(data, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,24 +593,16 @@
 
 TEST_P(QuickVanExistingFile, TheDownloadMeetsAnExistingFile) {
     const std::string data = Pattern(3000, 63);
-    kvtest::WriteFileBytes(theirs / "f.bin", data);
     Prepare(data);
     ASSERT_EQ(doc->StartDownload("", PROT_QUICKVAN, -1), 0);
     kvtest::TempFolder notes{"tt_notes"};
     peers::PeerProcess model;
-    peers::PeerProcess::Options o;
-    o.workingFolder = theirs.Path();
-    ASSERT_TRUE(model.Start({kQuickVanModel, "--line", bridge.PeerDevice(), "--send", theirs / "f.bin", "--timeout",
-                             "10", "--verbose", "--log", notes / "log"},
-                            o))
+    ASSERT_TRUE(StartModel(model, kQuickVanModel, {"--timeout", "10", "--verbose", "--log", notes / "log"}))
         << model.Error();
     ASSERT_TRUE(RunDownload());
-    if (!model.Wait(30000)) model.Kill();
-    Check(data, model.ExitCode());
+    FinishModel(data, model);
     const std::string log = kvtest::ReadFileBytes(notes / "log");
-    const std::size_t at = log.find("f.bin: from block ");
-    const std::string said = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-    EXPECT_EQ(said, GetParam().resume) << log;
+    EXPECT_EQ(LogNote(log, "f.bin: from block "), GetParam().resume) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,5 +628,126 @@
                    "f.bin: from block 11"},
         ExistsCase{"asked: cancel", SAMENAME_ASK, {{kCancel, "f.bin"}}, ExistsCase::kOther, "old", {}, false}));
 
+// ZMODEM and Kermit against the real programs. What such a program's exit code says of a file that was
+// refused is its own affair; a file that arrives must end it well.
+class RealPeerExistingFile : public ExistingFileTest {
+  protected:
+    void SetUp() override {
+        ExistingFileTest::SetUp();
+        if (IsSkipped()) return;
+        doc->m_nUploadProtocol = PROT_ASK;
+    }
+    void FinishSender(const std::string& data, peers::PeerProcess& sender) {
+        if (!sender.Wait(30000)) sender.Kill();
+        CheckFolder(data);
+        if (GetParam().completes) {
+            EXPECT_EQ(sender.ExitCode(), 0);
+        }
+        // One question for each answer of the case, and none where the setting decides.
+        EXPECT_EQ(windows.asked, std::vector<std::string>(GetParam().answers.size(), ours / "f.bin"));
+    }
+};
+
+using ZmodemExistingFile = RealPeerExistingFile;
+using KermitExistingFile = RealPeerExistingFile;
+
+TEST_P(ZmodemExistingFile, TheHostsDownloadMeetsAnExistingFile) {
+    const ExistsCase& c = GetParam();
+    doc->m_nDownloadProtocol = PROT_ZMODEM;
+    const std::string data = Pattern(60000, 64);
+    Prepare(data);
+    peers::PeerProcess sz;
+    ASSERT_TRUE(StartPeer(sz, {"sz", "-q", "f.bin"})) << sz.Error();
+    ASSERT_TRUE(RunDownload()) << host.text;
+    FinishSender(data, sz);
+    // The archive handling gets the file under the name it ended on, and no refused one.
+    std::vector<std::string> arrived;
+    if (c.completes) arrived.push_back(ours / (c.second ? "f(2).bin" : "f.bin"));
+    EXPECT_EQ(windows.extracted, arrived);
+    // Continuing moves only what is missing: less than the whole file crosses the line.
+    if (c.old == ExistsCase::kHead) {
+        EXPECT_LT(bridge.FromPeer(), data.size());
+    }
+}
+
+TEST_P(KermitExistingFile, TheDownloadCommandMeetsAnExistingFile) {
+    if (!HaveGkermit()) GTEST_SKIP() << "gkermit is not installed";
+    doc->m_nDownloadProtocol = PROT_KERMIT;
+    const std::string data = Pattern(30000, 65);
+    Prepare(data);
+    peers::PeerProcess gkermit;
+    ASSERT_TRUE(StartPeer(gkermit, {"gkermit", "-q", "-i", "-P", "-s", "f.bin"})) << gkermit.Error();
+    doc->OnDownload();
+    ASSERT_TRUE(RunDownload()) << host.text;
+    FinishSender(data, gkermit);
+}
+
+// The answers both protocols share.
+const ExistsCase kRealPeerCases[] = {
+    ExistsCase{"overwrite", SAMENAME_OVERWRITE, {}, ExistsCase::kOther, "new", {}, true},
+    ExistsCase{"skip", SAMENAME_CANCEL, {}, ExistsCase::kOther, "old", {}, false},
+    ExistsCase{"a new name", SAMENAME_RENAME, {{kOverwrite, "f(2).bin"}}, ExistsCase::kOther, "old", "new", true},
+    ExistsCase{"asked: overwrite", SAMENAME_ASK, {{kOverwrite, "f.bin"}}, ExistsCase::kOther, "new", {}, true},
+    ExistsCase{"asked: a new name", SAMENAME_ASK, {{kOverwrite, "f(2).bin"}}, ExistsCase::kOther, "old", "new",
+               true},
+    ExistsCase{"asked: cancel", SAMENAME_ASK, {{kCancel, "f.bin"}}, ExistsCase::kOther, "old", {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZmodemExistingFile, ::testing::ValuesIn(kRealPeerCases));
+INSTANTIATE_TEST_SUITE_P(Answers, KermitExistingFile, ::testing::ValuesIn(kRealPeerCases));
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, ZmodemExistingFile,
+    ::testing::Values(
+        ExistsCase{"recover the first half", SAMENAME_RECOVER, {}, ExistsCase::kHead, "new", {}, true},
+        ExistsCase{"asked: recover", SAMENAME_ASK, {{kRecover, "f.bin"}}, ExistsCase::kHead, "new", {}, true},
+        // Nothing to continue in a longer file: the user is asked what else to do.
+        ExistsCase{"recover a longer file: asked, a new name", SAMENAME_RECOVER, {{kOverwrite, "f(2).bin"}},
+                   ExistsCase::kLonger, "old", "new", true}));
+
+// Two files of a batch of three exist already: each is asked about by itself and gets its own answer,
+// and the file between them arrives without a question.
+class ExistingBatchTest : public HostStartedTransferTest {
+  protected:
+    void SetUp() override {
+        HostStartedTransferTest::SetUp();
+        if (IsSkipped()) return;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            kvtest::WriteFileBytes(theirs / name, std::string("new ") + name);
+        kvtest::WriteFileBytes(ours / "a.txt", "old a");
+        kvtest::WriteFileBytes(ours / "c.txt", "old c");
+        doc->m_nSameNameAction = SAMENAME_ASK;
+        windows.existsAnswers = {{kOverwrite, ours / "a(2).txt"}, {kOverwrite, ours / "c.txt"}};
+    }
+    void FinishBatch(peers::PeerProcess& sender) {
+        ASSERT_TRUE(RunDownload()) << host.text;
+        ASSERT_TRUE(sender.Wait(20000).has_value());
+        EXPECT_EQ(sender.ExitCode(), 0);
+        EXPECT_EQ(windows.asked, (std::vector<std::string>{ours / "a.txt", ours / "c.txt"}));
+        ASSERT_EQ(ReceivedNames(), (std::vector<std::string>{"a(2).txt", "a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(kvtest::ReadFileBytes(ours / "a.txt"), "old a");
+        EXPECT_EQ(kvtest::ReadFileBytes(ours / "a(2).txt"), "new a.txt");
+        EXPECT_EQ(kvtest::ReadFileBytes(ours / "b.txt"), "new b.txt");
+        EXPECT_EQ(kvtest::ReadFileBytes(ours / "c.txt"), "new c.txt");
+    }
+};
+
+TEST_F(ExistingBatchTest, ZmodemAsksAboutEachExistingFile) {
+    peers::PeerProcess sz;
+    ASSERT_TRUE(StartPeer(sz, {"sz", "-q", "a.txt", "b.txt", "c.txt"})) << sz.Error();
+    FinishBatch(sz);
+    EXPECT_EQ(windows.extracted, (std::vector<std::string>{ours / "a(2).txt", ours / "b.txt", ours / "c.txt"}));
+}
+
+TEST_F(ExistingBatchTest, KermitAsksAboutEachExistingFile) {
+    if (!HaveGkermit()) GTEST_SKIP() << "gkermit is not installed";
+    doc->m_nDownloadProtocol = PROT_KERMIT;
+    peers::PeerProcess gkermit;
+    ASSERT_TRUE(StartPeer(gkermit, {"gkermit", "-q", "-i", "-P", "-s", "a.txt", "b.txt", "c.txt"}))
+        << gkermit.Error();
+    doc->OnDownload();
+    FinishBatch(gkermit);
+}
+
 }  // namespace
 }  // namespace xfertest
